IoError::debug() starts its text with the kind, but many unrelated system errors share the kind Other. An unreachable host and an exhausted descriptor table both begin with "Other:", and only the system's sentence and a platform-dependent number tell them apart. Someone reading a failure message has to look that number up.

For errors of kind Other, debug() should also give the errno constant's name, such as EHOSTUNREACH or EMFILE, for the codes that socket and descriptor calls commonly report. The debug text of errors of any other kind, and of errors without a system code, should stay as it is.

debug() joins kind_name(kind_), a colon and message_. That works well when the kind is specific, because the first word already says what happened. It works badly for Other, which is where kind_of_errno sends every code that has no case of its own. The comment above is_unreachable_error says as much: EHOSTUNREACH and ENETUNREACH both map to Other, like many unrelated failures.

The information is not missing from the object. from_os stores the exact code beside the kind, and the message ends with that code in the form " (os error N)". However, the number differs between systems, and nobody searches the sources for 113. The code here compares against EHOSTUNREACH by name, so the name is what connects a failure message to the check that handles it. That is why I want debug() to print the name.

Take IoError::from_os(EHOSTUNREACH) on Linux, where the code is 113. The present debug() gives "Other: No route to host (os error 113)". With the change it gives "Other(EHOSTUNREACH): No route to host (os error 113)". In the same way, EMFILE, which is 24 on Linux, goes from "Other: Too many open files (os error 24)" to "Other(EMFILE): Too many open files (os error 24)". The kind still comes first and the message still follows the colon unchanged, so the shape of the line remains familiar.

One alternative is to add more kinds, for example one for unreachable hosts. Kind is a public enum declared in the header, and callers may branch on it, so moving codes out of Other would change what kind() returns to them. Another alternative is to put the name into the message inside from_os. That message is what text() shows to people, and it also takes part in operator==, so a debugging aid does not belong there. debug() is the place meant for developers, and changing it alone leaves kind(), os_code(), text() and equality as they are.

I limit the name to kind Other. A name after TimedOut or BrokenPipe would mostly repeat the kind, and it would alter texts that are already clear. InvalidInput does cover both EINVAL and EAFNOSUPPORT, but the kind itself narrows the failure down and the system's sentence separates the two codes. The check therefore goes on kind_ in debug(), and the table only needs codes that kind_of_errno leaves at Other.

The names come from a new errno_name function, a switch in the same style as kind_name. glibc has strerrorname_np for this purpose, but it is a GNU extension that only newer versions provide, so relying on it could break a build on an older system. A switch over constants from <cerrno> has no such dependency. The price is a list kept by hand, so I restrict it to codes that socket and descriptor calls plausibly report, such as EACCES, ENOBUFS, ENETDOWN and EMSGSIZE. Two names with the same value would be a repeated case label, so I list EOPNOTSUPP and leave out ENOTSUP, which has the same value on Linux.

There are two ways to have kind Other without a name. The first is an error built by hand with the default os_code of 0. No case in errno_name matches 0, so it returns nullptr and debug() gives the plain "Other: " prefix as today. The second is a system code outside the list, which takes the same path and still has its number in the message. Returning nullptr rather than a placeholder such as "unknown" keeps such lines free of a word that tells the reader nothing.

The callers I know of are not disturbed. The socket tests stream debug() into their assertion messages and do not compare its text, and is_unreachable_error works on os_code(). Some other place might match the start of a debug string for kind Other, which still has to be checked, though it is unlikely for a text of this purpose. Two comments need to follow the change: the one at the top of the file, which speaks only of kinds and texts, and the one at the default case, which explains where the exact code survives.

A test should pin down the prefix rather than the whole line, since the sentence comes from the system. from_os(EHOSTUNREACH).debug() should start with "Other(EHOSTUNREACH): ", and from_os(ECONNREFUSED).debug() should still start with "ConnectionRefused: ". An error built with Kind::Other, the text "odd failure" and no code should give exactly "Other: odd failure". It is also worth checking that text() for EHOSTUNREACH does not contain the name, because that keeps the debugging detail away from what people are shown.

@@ -1,4 +1,4 @@
-// The POSIX form of IoError's system part: errno codes to kinds and texts.
+// The POSIX form of IoError's system part: errno codes to kinds, names and texts.
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +30,41 @@
     case EADDRNOTAVAIL: return IoError::Kind::AddressNotAvailable;
     case EINVAL:
     case EAFNOSUPPORT: return IoError::Kind::InvalidInput;
-    // The exact code is not lost: from_os stores it beside the kind.
+    // The exact code is not lost: from_os stores it beside the kind, and debug() adds its name when
+    // errno_name knows it.
     default: return IoError::Kind::Other;
+  }
+}
+
+// The errno constant's name for codes that kind_of_errno leaves at Other and that socket and
+// descriptor calls commonly report; null for any other code, 0 included. ENOTSUP is left out
+// because on Linux it has the same value as EOPNOTSUPP.
+const char* errno_name(int code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EFAULT: return "EFAULT";
+    case EIO: return "EIO";
+    case ENOMEM: return "ENOMEM";
+    case ENOBUFS: return "ENOBUFS";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EDESTADDRREQ: return "EDESTADDRREQ";
+    case ENOTSOCK: return "ENOTSOCK";
+    case ENOPROTOOPT: return "ENOPROTOOPT";
+    case EPROTO: return "EPROTO";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EISCONN: return "EISCONN";
+    case EALREADY: return "EALREADY";
+    case EINPROGRESS: return "EINPROGRESS";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETRESET: return "ENETRESET";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    default: return nullptr;
   }
 }
 
@@ -70,7 +103,15 @@
   return e;
 }
 
-std::string IoError::debug() const { return std::string(kind_name(kind_)) + ": " + message_; }
+// On Linux, EHOSTUNREACH gives "Other(EHOSTUNREACH): No route to host (os error 113)".
+std::string IoError::debug() const {
+  std::string out = kind_name(kind_);
+  // Only Other needs the name: the remaining kinds already say what happened.
+  if (kind_ == Kind::Other) {
+    if (const char* name = errno_name(os_code_)) out += std::string("(") + name + ")";
+  }
+  return out + ": " + message_;
+}
 
 // Compares codes rather than kinds, because EHOSTUNREACH and ENETUNREACH both map to Other, like
 // many unrelated failures.
